The test that builds, programs and cleans the example for several microcontrollers gives each of them the same clock frequency, programmer and port. A makefile template that ignored one of these settings and kept a fixed value equal to ours would still pass. We want each microcontroller tried with its own combination, and failures that show which combination was in use. We also want a test that changes the frequency, then the programmer and port, in a project that is already built. The new values must take effect at the next make, without a make clean.

The parameterised suite `ModeleMakefileParMicro` takes a plain `const char*`, the microcontroller name, so the name is the one thing that varies between its five cases. The body then writes `F_CPU` as 1000000, the programmer as `stk500` and the port as `/dev/ttyUSB0`, whichever microcontroller is under test. The expectations repeat those constants: the compile line must contain `-DF_CPU=1000000UL`, and the programming line must contain `-P /dev/ttyUSB0 -c stk500`.

The weakness is that a constant input checked against a constant output cannot distinguish a value that is passed through from one that is hard-coded. If the template wrote `stk500` directly in its programming recipe, all five cases would still pass. The microcontroller is properly exercised because it varies, while the three settings beside it are not. Those are settings a user picks for their own board, so a template that ignored one of them would compile for the wrong clock or address the wrong programmer.

The simplest remedy is to widen the parameter. I replace the string with a small aggregate, `RéglagesEssai`, which holds the microcontroller, the frequency, the programmer and the port, and I derive both the inputs and the expectations from it. I considered `::testing::Combine` over four lists, but each case runs a real compilation, and the full product would multiply the running time for little extra information. Five combinations, one per existing microcontroller, already give every setting several distinct values.

Take `ATMega16` as an example. Under the present lines its compile output has to contain `-mmcu=atmega16 -DF_CPU=1000000UL -Os -gdwarf-2`, and its programming command ends with `-P /dev/ttyUSB0 -c stk500 -U flash:w:Clignotant.hex:i`. With its own settings, 16000000 Hz and `usbasp` on `usb`, the compile output has to contain `-DF_CPU=16000000UL` in the same position, and the command has to carry `-P usb -c usbasp`. A template stuck on the old constants now fails on both checks.

`ATMega8` keeps exactly the settings used today, so the present combination stays covered. For the other cases I choose ordinary avrdude identifiers and port names that the makefile should simply forward. I avoid `lpt1` and `com1`, because a template might reasonably translate such Windows names on Linux, and this test should not take a position on that. The frequencies are plain integers without a C suffix, since the expected text appends `UL` itself.

Changing the parameter type has a side effect on reporting. googletest prints a string pointer legibly, but for a struct it does not know, it falls back to dumping raw bytes. Here those bytes would be pointers, which are meaningless to a reader and can change from one run to the next. A `PrintTo` friend inside the struct solves this: a failure reads, for instance, `ATMega8, 1000000 Hz, stk500 sur /dev/ttyUSB0`. I do not pass a custom name generator to the instantiation, so the cases keep their numeric suffixes and any filter based on them still selects the same microcontroller.

Varying the settings between projects still leaves one question open: what happens when they change inside a project that is already built. This is the usual sequence for someone who opens the configuration window a second time. The parameterised test sets everything before its first make and never returns to it, so I add a separate test, `ChangementDeFréquenceEtDeProgrammateur`, rather than stretch a body that already covers compiling, programming and cleaning.

Its first half concerns the frequency. The project is built at 1000000 Hz, then `F_CPU` becomes 8000000 and `all` runs again. The second output must announce `Compilation de Clignotant.c`, contain `-DF_CPU=8000000UL`, and no longer contain `-DF_CPU=1000000UL`. The announcement matters most, because an object file left over from the first build would keep delays computed for the old clock even though the makefile text is correct. The `make` helper saves the makefile only when its bytes differ, because make compares dates, so the rebuild probably comes from the objects depending on the makefile.

The second half concerns programming, and it stays a dry run with `-n` because no hardware is attached. Starting from `usbasp` on `usb`, it moves to `stk500` on `/dev/ttyUSB0`, then changes just the port to `/dev/ttyACM0`, then goes back to the starting pair. The middle step isolates the port: if only the programmer were taken into account, that step would fail. After each choice the new command must be present and the preceding one absent. Returning to the first pair also confirms that rewriting a setting several times leaves a single effective value.

Both tests now need the same avrdude command line, so I build it in one function, `commandeAvrdude`, from the part, the programmer and the port. It keeps the final newline that the present expectation has, so anything appended after the flash argument is still caught. For the same reason `ProjetEssai` gains `choisirProgrammateur`, which writes the programmer and port keys together, next to the existing helper for the microcontroller. The part identifier keeps coming from `TablesMakefile::partieAvrdudePour`, so the expectation follows the table rather than a second copy of it.

One point needs care: the parameterised test also refuses any `warning:` in the build output, and that now applies at higher frequencies. The example is probably insensitive to this, since its source should just derive delays from the clock, but it should be confirmed when the suite runs with the installed avr-gcc. I keep the check as strict as it is, because a warning that appears at an ordinary frequency would be a genuine defect in the example.

No existing check becomes weaker. The compile expectation still covers the device, the clock, `-Os` and `-gdwarf-2` as one contiguous string, and the programming expectation still covers the whole command. What the suite gains is that the clock, the programmer and the port have to travel from the settings to the tools, both on a first build and after a later change.

@@ -51,6 +51,12 @@
         écrire("AVRDUDE_FLAGS =", TablesMakefile::optionsAvrdude(TablesMakefile::partieAvrdudePour(nom, "")));
     }
 
+    // Le programmateur (son identifiant avrdude) et le port où il est branché.
+    void choisirProgrammateur(const QString& id, const QString& port) {
+        écrire("AVRDUDE_PROGRAMMER =", id);
+        écrire("AVRDUDE_PORT =", port);
+    }
+
     // Enregistre le makefile s'il a changé (make compare les dates), puis lance make.
     int make(const QStringList& arguments, QString* sortie = nullptr) {
         const QByteArray octets = m_makefile.octetsTexte();
@@ -76,6 +82,25 @@
     QByteArray m_écrit;
 };
 
+// Un microcontrôleur de la table et les réglages choisis avec lui.
+struct RéglagesEssai {
+    const char* micro;
+    const char* fréquence; // F_CPU, en Hz
+    const char* programmateur;
+    const char* port;
+
+    // Ce que gtest montre du paramètre dans un échec, au lieu de ses octets.
+    friend void PrintTo(const RéglagesEssai& r, std::ostream* flux) {
+        *flux << r.micro << ", " << r.fréquence << " Hz, " << r.programmateur << " sur " << r.port;
+    }
+};
+
+// La commande que make program doit lancer pour Clignotant.hex, sans DIRAVR.
+QString commandeAvrdude(const QString& partie, const QString& programmateur, const QString& port) {
+    return "avrdude -p " + partie + " -P " + port + " -c " + programmateur +
+           " -U flash:w:Clignotant.hex:i\n";
+}
+
 } // namespace
 
 // Le RTF livré est celui que donne sa source, et unrtf y lit les mêmes mots.
@@ -97,23 +122,25 @@
               chargerModèle().texte().split(blancs, Qt::SkipEmptyParts).join(u' ').toStdString());
 }
 
-// make all, make -n program et make clean pour des microcontrôleurs de la table.
-class ModeleMakefileParMicro : public ::testing::TestWithParam<const char*> {};
+// make all, make -n program et make clean pour des microcontrôleurs de la table, chacun avec sa
+// fréquence, son programmateur et son port.
+class ModeleMakefileParMicro : public ::testing::TestWithParam<RéglagesEssai> {};
 
 TEST_P(ModeleMakefileParMicro, CompileProgrammeEtNettoieLExemple) {
-    const QString nom = GetParam();
+    const RéglagesEssai& réglages = GetParam();
+    const QString nom = réglages.micro;
     ProjetEssai projet;
     projet.choisirMicroContrôleur(nom);
     const QString mcu = TablesMakefile::valeurMCU(nom);
-    projet.écrire("F_CPU =", "1000000");
-    projet.écrire("AVRDUDE_PROGRAMMER =", "stk500");
-    projet.écrire("AVRDUDE_PORT =", "/dev/ttyUSB0");
+    projet.écrire("F_CPU =", réglages.fréquence);
+    projet.choisirProgrammateur(réglages.programmateur, réglages.port);
     projet.écrire("AffichageMemoire =", "OccupationMemoire");
 
     QString sortie;
     ASSERT_EQ(projet.make({"all"}, &sortie), 0) << sortie.toStdString();
     EXPECT_TRUE(lireFichier(projet.dossier() + "/Clignotant.hex").startsWith(":"));
-    EXPECT_TRUE(sortie.contains("-mmcu=" + mcu + " -DF_CPU=1000000UL -Os -gdwarf-2")) << sortie.toStdString();
+    EXPECT_TRUE(sortie.contains("-mmcu=" + mcu + " -DF_CPU=" + réglages.fréquence + "UL -Os -gdwarf-2"))
+        << sortie.toStdString();
     EXPECT_FALSE(sortie.contains("warning:")) << sortie.toStdString();
     EXPECT_GT(sortie.indexOf("Device: " + mcu), sortie.indexOf("avr-objdump")) << sortie.toStdString();
 
@@ -122,8 +149,8 @@
     EXPECT_FALSE(sortie.contains("Compilation de")) << sortie.toStdString();
 
     ASSERT_EQ(projet.make({"-n", "program"}, &sortie), 0) << sortie.toStdString();
-    EXPECT_TRUE(sortie.contains("avrdude -p " + TablesMakefile::partieAvrdudePour(nom, "") +
-                                " -P /dev/ttyUSB0 -c stk500 -U flash:w:Clignotant.hex:i\n"))
+    EXPECT_TRUE(sortie.contains(commandeAvrdude(TablesMakefile::partieAvrdudePour(nom, ""),
+                                                réglages.programmateur, réglages.port)))
         << sortie.toStdString();
 
     ASSERT_EQ(projet.make({"clean"}, &sortie), 0) << sortie.toStdString();
@@ -131,7 +158,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModeleMakefileParMicro,
-                         ::testing::Values("ATMega8", "ATMega16", "ATTiny2313", "ATTiny13", "AT90S8515"));
+                         ::testing::Values(
+                             RéglagesEssai{"ATMega8", "1000000", "stk500", "/dev/ttyUSB0"},
+                             RéglagesEssai{"ATMega16", "16000000", "usbasp", "usb"},
+                             RéglagesEssai{"ATTiny2313", "8000000", "avrispmkII", "usb"},
+                             RéglagesEssai{"ATTiny13", "9600000", "stk500v2", "/dev/ttyACM0"},
+                             RéglagesEssai{"AT90S8515", "4000000", "stk200", "/dev/parport0"}));
+
+// Dans un projet déjà construit, fréquence, programmateur et port changés valent dès le make suivant.
+TEST(ModeleMakefile, ChangementDeFréquenceEtDeProgrammateur) {
+    ProjetEssai projet;
+    projet.choisirMicroContrôleur("ATMega8");
+    projet.choisirProgrammateur("usbasp", "usb");
+    projet.écrire("F_CPU =", "1000000");
+    QString sortie;
+    ASSERT_EQ(projet.make({"all"}, &sortie), 0) << sortie.toStdString();
+    EXPECT_TRUE(sortie.contains("-DF_CPU=1000000UL ")) << sortie.toStdString();
+
+    projet.écrire("F_CPU =", "8000000");
+    ASSERT_EQ(projet.make({"all"}, &sortie), 0) << sortie.toStdString();
+    EXPECT_TRUE(sortie.contains("Compilation de Clignotant.c")) << sortie.toStdString();
+    EXPECT_TRUE(sortie.contains("-DF_CPU=8000000UL ")) << sortie.toStdString();
+    EXPECT_FALSE(sortie.contains("-DF_CPU=1000000UL")) << sortie.toStdString();
+
+    // Les deux changent, puis le port seul, puis retour au premier choix.
+    const QString partie = TablesMakefile::partieAvrdudePour("ATMega8", "");
+    QString précédente = commandeAvrdude(partie, "usbasp", "usb");
+    for (const auto& [programmateur, port] :
+         {std::pair{"stk500", "/dev/ttyUSB0"}, std::pair{"stk500", "/dev/ttyACM0"}, std::pair{"usbasp", "usb"}}) {
+        projet.choisirProgrammateur(programmateur, port);
+        const QString attendue = commandeAvrdude(partie, programmateur, port);
+        ASSERT_EQ(projet.make({"-n", "program"}, &sortie), 0) << sortie.toStdString();
+        EXPECT_TRUE(sortie.contains(attendue)) << attendue.toStdString() << sortie.toStdString();
+        EXPECT_FALSE(sortie.contains(précédente)) << sortie.toStdString();
+        précédente = attendue;
+    }
+}
 
 // DIRAVR (chemin à blancs), inclusions, vitesse série, S-record, stabs avec COFF, place non affichée.
 TEST(ModeleMakefile, OutilsInclusionsBaudsFormatEtCoff) {
